The recording device tests play mono clips only, so a device that timed a stereo clip by its sample count instead of its frames would go unnoticed. Check that a stereo clip of a given length stops when that length has passed.

`Tone` builds its clip from a name and a length, and it leaves `channels` at the default of 1 that `PcmClip` declares. With one channel, samples and frames are the same number, so a clip from this helper cannot show which of the two the device counts. `PcmClip::Seconds()` divides `Frames()` by the sample rate, and the recording device probably takes the clip length from there. A device that divided `samples.size()` by the rate instead would give the same results for mono clips and play stereo ones for twice their length.

I give `Tone` an optional channel count that defaults to 1, so calls with two arguments keep producing the same clip. Setting `channels` to 2 on a finished mono clip would also make it stereo, but it would halve its playing time, and the `seconds` passed in would no longer be true. It is clearer if `seconds` always means playing time and the helper scales the sample count. The cast has to apply to the frame count before the multiplication by `channels`. That way a fractional length still ends on a whole frame, and a stereo clip always has an even number of samples.

For example, `Tone("stereo", 0.5)` gives 22050 samples on one channel. Asking for two channels gives 44100 samples in 22050 frames, which still lasts 0.5 s. Had I only changed the channel count of the mono clip, its 22050 samples would form 11025 frames and last 0.25 s.

The test should pin down both sides of the end point. After 0.4 s the source must still be playing, which rules out a length that is too short, such as 0.25 s. After a further 0.2 s it must have stopped, because 0.6 s is past the real end but well before the 1 s that counting samples would give. I also assert that the clip loads, since a source with clip id 0 would fail the first check for an unrelated reason.

@@ -17,12 +17,14 @@
 namespace tw::test {
 namespace {
 
-PcmClip Tone(const std::string& name, double seconds) {
+// `seconds` is the playing time whatever the channel count: stereo takes twice the samples of mono.
+PcmClip Tone(const std::string& name, double seconds, int channels = 1) {
     PcmClip clip;
     clip.name = name;
-    // The value 1000 is arbitrary, as these tests depend on length: at 44100 samples a second, 0.5
-    // s gives 22050 samples. The cast drops any fraction.
-    clip.samples.assign(size_t(seconds * clip.sampleRate), 1000);
+    clip.channels = channels;
+    // The value 1000 is arbitrary, as these tests depend on length: at 44100 frames a second, 0.5
+    // s gives 22050 frames of one sample per channel. The cast drops any fraction of a frame.
+    clip.samples.assign(size_t(seconds * clip.sampleRate) * size_t(channels), 1000);
     return clip;
 }
 
@@ -83,6 +85,20 @@
     EXPECT_TRUE(bg.IsPlaying());
     bg.Stop();
     EXPECT_FALSE(bg.IsPlaying());
+}
+
+TEST(RecordingAudioDevice, AStereoClipLastsByItsFramesNotItsSamples) {
+    RecordingAudioDevice device;
+    const auto stereo = device.LoadClip(Tone("stereo", 0.5, 2));
+    ASSERT_NE(stereo, 0);
+    AudioSource effect("Winning_Sound", device, stereo);
+    effect.Play();
+    device.Advance(0.4);
+    EXPECT_TRUE(effect.IsPlaying());
+    // 0.6 s in total is past the clip's 0.5 s, but short of the 1 s that counting its 44100 samples
+    // as frames would give.
+    device.Advance(0.2);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST(RecordingAudioDevice, PauseHoldsTheClipAndPlayResumesIt) {
